The in-memory sink in the CBufferedFile tests ignores seeks when it stores bytes: every write is appended, whatever position was asked for. A test can therefore check that a seek happened, but not that the bytes after it replaced the right part of the file. We want the sink to hold the same contents a file would hold after a seek that works, and after one that is refused. Tests should pin the resulting bytes for seeks within, at and past the end. This matters because writers go back to fill in fields they left open.

The sink's Seek records the requested position in seeks and returns seek_ok, and it does nothing else. Write then calls bytes.append with whatever it accepted. The comment above Seek says so openly: nothing moves inside bytes, so tests that seek can check positions and counts but not overwritten contents. Overwriting an earlier part of the file is the main reason to seek in an output file, and that is exactly the part this sink cannot show.

The seek test shows the effect. It writes 1000 bytes of 'x', seeks to 100 and writes "abcd". Today a Flush at that point would leave 1004 bytes in sink.bytes, with "abcd" at the end. A file would hold 1000 bytes, with "abcd" at positions 100 to 103. The test stops at Total, which is 104, and never looks at the contents, because the contents would be wrong through the sink's fault and not through CBufferedFile's.

That leaves an important property only indirectly tested. The header says that Seek flushes and then continues at the given position. The sink keeps writes and seeks in two separate lists, so their relative order is lost. A Seek that moved first and flushed afterwards would still produce writes equal to {1000} and seeks equal to {100}. The comment in the test explains why the order matters, but the two lists cannot prove it.

I want the sink to carry a file position. A member called offset starts at 0, a successful Seek sets it, and each accepted byte goes in at offset and advances it. With that, the wrong order becomes visible: the 1000 bytes would land after 100 zero bytes, "abcd" would follow them, and the comparison with the expected 1000 bytes would fail. With the right order, bytes is 100 'x', then "abcd", then 896 'x'.

One alternative is to leave the sink alone and test contents only through CreateOutputFile. That exercises the platform layer too, but it needs a temporary file for each case and cannot refuse a seek on demand. The sink already has seek_ok and accept_limit for such situations, so teaching it about position lets these controls combine with content checks. Another option is a second sink class, but then two fakes of one interface would have to be kept in step, and the append-only one would still mislead the next person who seeks on it.

For the storage itself, std::string::replace fits well. Its replaced length is cut at the end of the string, so a single call covers a pure overwrite, a write that runs across the end and a pure append. It does throw when the start lies beyond the size, so Write first extends bytes with zero characters when offset is greater than bytes.size(). This matches how files commonly read back after a write beyond their end.

A call that accepts nothing must not change anything. If accept_limit is 0 after a seek past the end, extending bytes would invent contents that no write delivered. So the extension, the replacement and the advance of offset all happen only when take is greater than 0. The return value and the entry in writes are independent of this: the requested count is logged first, and take is returned as before.

Partial acceptance keeps its meaning. With accept_limit at 3, a call for 10 bytes still logs 10 and returns 3. Three bytes are stored at offset, and offset moves by 3 rather than 10, so a later write follows the bytes that were really taken. As long as no test seeks, offset always equals bytes.size(), and the result is the same as appending. Tests that only write therefore see the same contents as today.

A refused seek has to leave offset alone. The requested position is still pushed to seeks, since recording attempts is part of what the sink offers. I want a test for this: write "header", make the sink refuse a seek to 2, let seeks work again and write "tail". The contents must be "headertail". If the fake moved anyway, they would be "hetail", which would suggest that data was overwritten when the file had refused to move.

That test also expects Error() to be true, which follows from the header: a failed write or seek sets the flag and a later good write does not clear it. I do not want to assert Total there. The header describes it after Seek as the position plus what followed, and it does not say what a refused seek does to it, so a check would pin a guess.

The successful seeks suit a table, which is how this file already treats cases that differ only in numbers. Each case starts from 1000 'a', seeks, and writes a number of 'b'. The positions cover the start, the middle, the last bytes, a write across the end, the exact end and a position beyond it. For example, 20 bytes at 990 give a size of 1010, while 5 bytes at 1010 give 1015, with ten zero bytes between the two parts. A case with 70000 bytes at 10 exceeds kBufferSize, so the positioned write is also tried with a block too large for the buffer. The expected string is filled byte by byte, so that it does not repeat the replace call it is meant to verify.

A fake that claims to behave like a file should be compared with one. I want a small helper that performs the realistic sequence: write a header with an open length field, write a body, seek to 4, fill in the digits, return to the end and write a last line. Run on the sink and on a file from CreateOutputFile, it should leave identical bytes. With a body of 70000 bytes, the end position is 70010 and Total finishes at 70015.

In that comparison I stay away from a seek past the end. The interface only says that Seek moves the position to a number of bytes from the start, and it promises nothing about gaps, so the file system test should not depend on them. The zero filling is checked on the sink alone, as the table case for a position beyond the end. The sequence that writers rely on most is probably the one in the helper, and that one is compared with a real file.

Finally, the comments have to follow. The opening comment describes a sink that records accepted bytes, the one above Write says that bytes are appended, and the one above Seek says that nothing moves. The last two would become false and the first incomplete, so all three need to describe the position. The change stays within the tests: CBufferedFile and COutputFile keep their interfaces, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
- * Drives CBufferedFile mostly against an in-memory sink that records write sizes, seeks and
- * accepted bytes. The sink tests write first, look at the buffer state and the write list while
- * data is still held back, then call Flush before comparing bytes. That order matters because up
- * to 65536 bytes can stay in the buffer, unseen by the sink. The last tests go through
- * CreateOutputFile to the real file system instead.
+ * Drives CBufferedFile mostly against an in-memory sink that records write sizes and seeks, and
+ * holds the accepted bytes as a file would, a seek moving the place of the next write. The sink
+ * tests write first, look at the buffer state and the write list while data is still held back,
+ * then call Flush before comparing bytes. That order matters because up to 65536 bytes can stay in
+ * the buffer, unseen by the sink. The last tests go through CreateOutputFile to the real file
+ * system instead.
  */
 #include "formats/buffered_file.h"
 
@@ -25,20 +26,27 @@
 class CCountingSink : public COutputFile {
  public:
   // The requested size is logged before the limit cuts it, so writes holds what was asked and
-  // bytes what was taken. With accept_limit 3, a call for 10 bytes logs 10, appends 3 and returns
-  // 3; the short count is the only sign of failure the caller gets from this call.
+  // bytes what was taken. With accept_limit 3, a call for 10 bytes logs 10, stores 3 and returns
+  // 3; the short count is the only sign of failure the caller gets from this call. What is taken
+  // goes in at offset: it replaces the bytes there, and any part beyond the end makes the contents
+  // longer. A gap left by a seek past the end is filled with zero bytes by the next write.
   uint32_t Write(const void *data, uint32_t count) override {
     writes.push_back(count);
     uint32_t take = count;
     if (accept_limit >= 0 && take > static_cast<uint32_t>(accept_limit)) take = static_cast<uint32_t>(accept_limit);
-    bytes.append(static_cast<const char *>(data), take);
+    if (take > 0) {
+      if (offset > bytes.size()) bytes.resize(offset, '\0');
+      // replace cuts the replaced length at the end of bytes, so this appends there.
+      bytes.replace(offset, take, static_cast<const char *>(data), take);
+      offset += take;
+    }
     return take;
   }
-  // The position is logged even when the seek is made to fail. Nothing moves inside bytes: later
-  // writes still append, so tests that seek on this sink check positions and counts, not
-  // overwritten contents.
+  // The position is logged even when the seek is made to fail. A seek that works moves offset; a
+  // failed one leaves it where it was, so the next write goes on from there.
   bool Seek(uint32_t position) override {
     seeks.push_back(position);
+    if (seek_ok) offset = position;
     return seek_ok;
   }
   bool Close() override { return true; }
@@ -47,13 +55,29 @@
 
   std::vector<uint32_t> writes;
   std::vector<uint32_t> seeks;
+  // The contents, as a file would hold them.
   std::string bytes;
+  // Where the next accepted byte goes, counted from the start of bytes.
+  uint32_t offset = 0;
   // Bytes accepted per call; -1 accepts all.
   int accept_limit = -1;
   bool seek_ok = true;
 };
 
 std::string Block(size_t n, char c = 'x') { return std::string(n, c); }
+
+// Leaves a length field open, writes the body, goes back to fill the field in and returns to the
+// end for a last line, as a writer does that learns a size late.
+void WritePatchedFile(CBufferedFile &file, const std::string &body) {
+  file.Write("LEN=????\r\n", 10);
+  file.Write(body.data(), static_cast<uint32_t>(body.size()));
+  const uint32_t end = file.Total();
+  file.Seek(4);
+  file.Write("1234", 4);
+  file.Seek(end);
+  file.Write("END\r\n", 5);
+  file.Flush();
+}
 
 struct boundary_case_t {
   const char *what;
@@ -251,7 +275,47 @@
   EXPECT_EQ(file.Buffered(), 0u);
   file.WriteRaw("abcd", 4);
   EXPECT_EQ(file.Total(), 104u);
+  file.Flush();
+  // Four of the thousand bytes are replaced and the size stays. Had the position moved before the
+  // flush, the thousand bytes would start at 100.
+  EXPECT_EQ(sink.bytes, Block(100) + "abcd" + Block(896));
   EXPECT_FALSE(file.Error());
+}
+
+struct seek_case_t {
+  const char *what;
+  uint32_t position;  // where the seek goes in a file of 1000 bytes
+  uint32_t count;     // bytes written after the seek
+  uint32_t expected_size;
+};
+
+// What follows a seek lands at its position, and the other bytes stay as they were.
+TEST(BufferedFile, WritesAfterASeekReplaceTheBytesThere) {
+  const seek_case_t cases[] = {
+      {"at the start", 0, 4, 1000},
+      {"in the middle", 500, 10, 1000},
+      {"up to the last byte", 990, 10, 1000},
+      {"across the end", 990, 20, 1010},
+      {"at the end", 1000, 5, 1005},
+      {"past the end leaves zero bytes between", 1010, 5, 1015},
+      {"over 64 KiB", 10, 70000, 70010},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    CCountingSink sink;
+    CBufferedFile file(sink);
+    file.WriteRaw(Block(1000, 'a').data(), 1000);
+    file.Seek(c.position);
+    file.WriteRaw(Block(c.count, 'b').data(), c.count);
+    file.Flush();
+    // Filled byte by byte, so that it does not lean on the way the sink stores a block.
+    std::string expected = Block(1000, 'a');
+    expected.resize(c.expected_size, '\0');
+    for (uint32_t i = 0; i < c.count; i++) expected[c.position + i] = 'b';
+    EXPECT_EQ(sink.bytes, expected);
+    EXPECT_EQ(file.Total(), c.position + c.count);
+    EXPECT_FALSE(file.Error());
+  }
 }
 
 TEST(BufferedFile, ErrorIsStickyAcrossLaterGoodWrites) {
@@ -306,6 +370,21 @@
   }
 }
 
+// A refused seek leaves the file position alone, so the next bytes follow those already written.
+TEST(BufferedFile, AFailedSeekOverwritesNothing) {
+  CCountingSink sink;
+  CBufferedFile file(sink);
+  file.WriteRaw("header", 6);
+  sink.seek_ok = false;
+  file.Seek(2);
+  sink.seek_ok = true;
+  file.WriteRaw("tail", 4);
+  file.Flush();
+  EXPECT_EQ(sink.seeks, std::vector<uint32_t>{2});
+  EXPECT_EQ(sink.bytes, "headertail");  // "hetail" if the position had moved
+  EXPECT_TRUE(file.Error());
+}
+
 TEST(BufferedFile, WritesARealFileThroughThePlatformLayer) {
   std::filesystem::path path = std::filesystem::temp_directory_path() / "trova-buffered-file-test.bin";
   {
@@ -334,6 +413,31 @@
   EXPECT_EQ(bytes.back(), 'b');
 }
 
+// The same steps leave the same bytes in the sink and in a real file, so the sink can stand in for
+// a file in the seek tests.
+TEST(BufferedFile, TheSinkHoldsWhatARealFileHolds) {
+  const std::string body = Block(70000, 'b');
+  CCountingSink sink;
+  CBufferedFile to_sink(sink);
+  WritePatchedFile(to_sink, body);
+  EXPECT_EQ(sink.bytes, "LEN=1234\r\n" + body + "END\r\n");
+  EXPECT_EQ(to_sink.Total(), 70015u);
+  EXPECT_FALSE(to_sink.Error());
+
+  std::filesystem::path path = std::filesystem::temp_directory_path() / "trova-buffered-file-seek-test.bin";
+  {
+    std::unique_ptr<COutputFile> out = CreateOutputFile(path.u16string().c_str());
+    ASSERT_TRUE(out);
+    CBufferedFile to_file(*out);
+    WritePatchedFile(to_file, body);
+    EXPECT_FALSE(to_file.Error());
+    EXPECT_TRUE(out->Close());
+  }
+  std::vector<unsigned char> bytes = trova_test::ReadFileBytes(path.string());
+  std::filesystem::remove(path);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), sink.bytes);
+}
+
 TEST(BufferedFile, CreateOutputFileReportsTheSystemError) {
   // The parent folder does not exist, so the file cannot be created.
   std::filesystem::path path = std::filesystem::temp_directory_path() / "no-such-folder-trova" / "x.mp";
